PreviewBench reports how much slower and larger our preview GIFs are than ffmpeg's default ones, but not what that cost buys or where it goes. Someone looking at "ratio" and "growth" cannot tell whether the colours are any closer to the gadget's, nor whether palettes or encoding take the time. For each source, please report how far the colours in both sets of GIFs are from the gadget's, on average and for the worst frame. Also report how many colours the busiest frame holds, and split our time into palettes and encoding. The existing counters and the timed work should keep their meaning.

The benchmark times two ways of making the same four GIFs, and afterwards it reports times, file sizes and their quotients. Every one of those figures is a cost. The reason for a palette per frame is that the previews show the gadget's own colours, and nothing in the counters measures that. A "ratio" of 1.2 with a "growth" of 1.5 can be a good trade or a pointless one, and the report does not let me decide which.

The second gap is inside our own time. The timed part computes the palettes once and then encodes and writes four GIFs, but only the sum reaches nowSeconds. If the ratio gets worse, the report does not say whether to look at the palettes or at encodePreviewGIF. One more clock reading, taken right after framePalettes returns, answers that. I add it to palettesSeconds and leave the start and end of the whole measurement where they are, so now_ms, ratio and the manual time keep their meaning. The extra clock reading falls inside the timed span, but it is negligible beside milliseconds of work.

I report both parts, palettes_ms and encoding_ms, with encoding as the difference between the total and the palettes. The two therefore always add up to now_ms. As an invented example, if the palettes take 30 ms and the four GIFs 10 ms, the present report says 40 for now_ms and nothing else. The new one says 40, 30 and 10. The encoding part includes atomicWriteFile, as now_ms already does, and I keep it that way because ffmpeg's runs write their files too.

For the colours I need the pixels that a viewer sees, so the GIFs have to be decoded. I could compare the palettes with the raw frames directly, because FramePalette holds indexOf and colours. That would only judge our side, though, and it would trust the encoder to have written what the palette says. Decoding both sets with the same program treats them alike. The benchmark already depends on ffmpeg and already has run, so decoding to raw rgb24 needs no new dependency.

The reference is also at hand. The widened frames, which are gadgetColour applied to every pixel, are what ffmpeg gets as its input, and they are exactly the colours a perfect preview would show. Today they are written to disk and the string is dropped. I keep them in a vector called expected, indexed by turn like the other vectors, and write the file from that string. Each one is one and a half times the raw image, so 1,382,400 bytes for 36 frames of 160x80, and four of them are no burden.

The measure is the mean absolute difference of a channel in 8-bit levels. Take a frame that is pure red: the pixel bytes F8 00 widen to 255, 0, 0. If a GIF shows 252, 0, 0 instead, each pixel contributes 3. Over 12,800 pixels that is 38,400, divided by 38,400 channel bytes, so the frame's error is 1.0. Under the present lines that GIF and an exact one differ in the report only by time and size. Under the new lines one says 1 and the other 0.

A mean over everything hides a single bad frame, and a palette per frame is precisely the kind of design that can fail for one frame alone. Suppose frame 20 of 36 is off by 7.2 levels in all four previews and the rest are exact. The mean over 144 frames is then 28.8 / 144, which is 0.2 and looks harmless. So I also keep the worst frame's error, which is 7.2 here, and report it as now_worst and before_worst.

I compare all four turns and not just the normal one. Our palettes are shared, so our error should come out the same for each turn, but ffmpeg's default conversion probably dithers, and its result may then depend on where a pixel lies. Comparing every file also covers the same set that the size counters add up. One caveat belongs with the numbers: a per-pixel difference charges dithering in full, although the eye averages some of it out. The counters therefore describe fidelity to the gadget's pixels, not perceived quality.

An error figure is hard to read without knowing how hard the source is. FramePalette promises that a frame of at most 256 colours gets them all exactly, so a now_error of 0 is expected there, and it says nothing about the median cut. The colours counter gives the largest number of distinct RGB565 values in any one frame. With 200 it tells the reader that quantisation never ran, and with 3,000 that the error is the quantiser's. I count from the raw frames, because a palette's size stops at 256 and cannot show how far beyond it a frame goes.

Counting colours and widening both need to assemble a pixel from its two bytes. Right now that expression with its casts sits inside widened. A second copy would invite a byte-order mistake in one of the two, so I move it into gadgetPixel and call that from both places. The result of widened stays the same.

Decoding has one trap, which is frame timing. When ffmpeg writes raw video at a constant rate, it can repeat or drop frames if the rate does not match. Our previews run at 10 frames a second, and the baseline is made from raw input at 10, so I ask for the same rate on the decoded output. Since the two must agree, the rate becomes one constant, frameRate, used in both argument lists. I expect 36 frames back from each file, and the first run after the change should confirm it for the baseline too.

If a GIF nevertheless decodes to a different number of bytes, the frames cannot be paired, and any figure would be meaningless. In that case colourError throws a runtime_error naming the file and both sizes, in the same manner as a failed ffmpeg run. Skipping the comparison quietly would leave a plausible-looking number in the report. The equal size also guarantees that the inner loop, which walks whole frames, stays inside both strings.

All of this happens after the timed loop. The files on disk are then those of the last iteration, which is already the basis of the size counters. The decoded raw files land beside the GIFs in the benchmark's own temporary folder, so the existing remove_all clears them. The total sizes are taken from the now and before lists, so the additional files do not enter growth.

There is no separate test for a benchmark, but some relations are worth checking when it runs. palettes_ms and encoding_ms must add up to now_ms. No worst-frame error can be below its mean. Where colours is 256 or less, now_error and now_worst should both be 0. If that last one fails, either the palette's promise or the encoder is broken, which is worth learning from a benchmark as much as from a test.

@@ -3,7 +3,12 @@
 // palette per frame of the gadget's colours, against ffmpeg's default GIF encoding of the
 // same frames in two runs side by side, as the one-decode conversion made them before.
 // Counters: "ratio" now / before (goal <= 1.3), "growth" the files' total size now /
-// before. Sources: a 640x320 gradient, a 12-megapixel test-pattern JPEG and a 600-frame
+// before. "palettes_ms" and "encoding_ms" are the two parts of "now_ms". "now_error" and
+// "before_error" are the mean difference of a colour channel, in 8-bit levels, between the
+// GIFs as ffmpeg decodes them and the gadget's colours; "now_worst" and "before_worst" are
+// that of the worst frame. "colours" is the most colours in one frame (up to 256 fit a
+// palette exactly).
+// Sources: a 640x320 gradient, a 12-megapixel test-pattern JPEG and a 600-frame
 // noisy 480x360 GIF.
 #include "conversion/FramePalette.h"
 #include "conversion/Preparation.h"
@@ -14,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 const std::string ffmpeg = "/usr/bin/ffmpeg";
 const zt3::ScreenProfile& profile = zt3::ScreenProfile::st7735_096;
+// Frames a second, both of the raw frames ffmpeg encodes and of the GIFs it decodes.
+const std::string frameRate = "10";
 
 // Runs ffmpeg quietly, overwriting outputs and never reading stdin, and throws with its captured
 // output on any nonzero status.
@@ -37,6 +46,13 @@
         throw std::runtime_error("ffmpeg failed: " + result.output);
 }
 
+// The RGB565 value of the gadget pixel whose high byte is at `at`.
+std::uint16_t gadgetPixel(const std::string& raw, std::size_t at)
+{
+    return static_cast<std::uint16_t>(
+        static_cast<unsigned char>(raw[at]) << 8 | static_cast<unsigned char>(raw[at + 1]));
+}
+
 // Turns big-endian 16-bit gadget pixels (high byte first) into 3-byte RGB through gadgetColour, so
 // the output is 1.5 times the input; for example, 25600 raw bytes become 38400. The input is
 // expected to have an even length.
@@ -44,8 +60,7 @@
 {
     std::string rgb24;
     for (std::size_t at = 0; at < raw.size(); at += 2) {
-        const auto colour = zt3::gadgetColour(
-            static_cast<std::uint16_t>(static_cast<unsigned char>(raw[at]) << 8 | static_cast<unsigned char>(raw[at + 1])));
+        const auto colour = zt3::gadgetColour(gadgetPixel(raw, at));
         rgb24.append(reinterpret_cast<const char*>(colour.data()), 3);
     }
     return rgb24;
@@ -59,6 +74,70 @@
     for (const auto& file : files)
         total += std::filesystem::file_size(file);
     return total;
+}
+
+// The most different RGB565 values that any one frame of a raw animation image holds. It is
+// counted from the pixels because a palette's own size stops at 256.
+std::size_t mostColours(const std::string& raw)
+{
+    const auto frameBytes = static_cast<std::size_t>(profile.bytesPerFrame());
+    std::size_t most = 0;
+    for (std::size_t frame = 0; frame < raw.size(); frame += frameBytes) {
+        std::vector<bool> seen(1 << 16);
+        std::size_t count = 0;
+        for (std::size_t at = frame; at < frame + frameBytes; at += 2) {
+            const auto value = gadgetPixel(raw, at);
+            if (!seen[value])
+                ++count;
+            seen[value] = true;
+        }
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// The frames of a preview GIF as 3-byte RGB, decoded by ffmpeg into a raw file beside it. The
+// output rate is the previews' own, so that ffmpeg has no frame to repeat or drop.
+std::string decodedFrames(const std::filesystem::path& gif)
+{
+    auto decoded = gif;
+    decoded += ".rgb24";
+    run({ "-i", gif.string(), "-map", "0:v", "-r", frameRate, "-pix_fmt", "rgb24", "-f", "rawvideo",
+        decoded.string() });
+    return zt3::readWholeFile(decoded);
+}
+
+// Mean absolute difference of a colour channel, in 8-bit levels.
+struct ColourError {
+    double mean = 0;       // over every frame of every GIF
+    double worstFrame = 0; // the largest of the single frames' means
+};
+
+// Compares each GIF with the widened frames at the same index. A GIF that decodes to another
+// length throws, since its frames could not be paired with the expected ones.
+ColourError colourError(const std::vector<std::filesystem::path>& gifs, const std::vector<std::string>& expected)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(profile.width) * profile.height * 3;
+    ColourError error;
+    std::size_t frames = 0;
+    for (std::size_t n = 0; n < gifs.size(); ++n) {
+        const std::string decoded = decodedFrames(gifs[n]);
+        if (decoded.size() != expected[n].size())
+            throw std::runtime_error(gifs[n].string() + " decodes to " + std::to_string(decoded.size())
+                + " bytes instead of " + std::to_string(expected[n].size()));
+        for (std::size_t frame = 0; frame < decoded.size(); frame += frameBytes) {
+            std::uint64_t sum = 0;
+            for (std::size_t at = frame; at < frame + frameBytes; ++at)
+                sum += static_cast<std::uint64_t>(std::abs(
+                    static_cast<unsigned char>(decoded[at]) - static_cast<unsigned char>(expected[n][at])));
+            const double frameError = static_cast<double>(sum) / static_cast<double>(frameBytes);
+            error.mean += frameError;
+            error.worstFrame = std::max(error.worstFrame, frameError);
+            ++frames;
+        }
+    }
+    error.mean /= static_cast<double>(frames);
+    return error;
 }
 
 void BM_FourPreviews(benchmark::State& state)
@@ -88,16 +167,18 @@
     const zt3::OrientationCompensation turns[] { zt3::OrientationCompensation::normal,
         zt3::OrientationCompensation::rotate180, zt3::OrientationCompensation::mirrorHorizontal,
         zt3::OrientationCompensation::mirrorVertical };
-    std::vector<std::string> turned;
+    std::vector<std::string> turned, expected;
     std::vector<std::filesystem::path> inputs, before, now;
-    // Index n in turned, inputs, before and now refers to the same turn throughout. The widened
-    // copies on disk serve only as ffmpeg's input.
+    // Index n in turned, expected, inputs, before and now refers to the same turn throughout. The
+    // widened copies on disk serve only as ffmpeg's input; the same bytes in expected are what
+    // the decoded GIFs are compared with.
     for (const auto turn : turns) {
         turned.emplace_back();
         zt3::transformRGB565InMemory(raw, turned.back(), turn, profile);
         const std::string n = std::to_string(zt3::number(turn));
         inputs.push_back(folder / ("frames-" + n + ".rgb24"));
-        zt3::atomicWriteFile(inputs.back(), widened(turned.back()));
+        expected.push_back(widened(turned.back()));
+        zt3::atomicWriteFile(inputs.back(), expected.back());
         before.push_back(folder / ("before-" + n + ".gif"));
         now.push_back(folder / ("now-" + n + ".gif"));
     }
@@ -105,15 +186,17 @@
     // rate spelled out.
     const auto input = [&](std::size_t n) {
         return std::vector<std::string> { "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", "160x80",
-            "-framerate", "10", "-i", inputs[n].string() };
+            "-framerate", frameRate, "-i", inputs[n].string() };
     };
 
-    double nowSeconds = 0, beforeSeconds = 0;
+    // palettesSeconds is the part of nowSeconds spent before the first GIF is encoded.
+    double nowSeconds = 0, palettesSeconds = 0, beforeSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         // The palettes come from the unturned frames and are shared by all four encodings, since
         // turning a frame only moves its pixels.
         const auto palettes = zt3::framePalettes(raw, profile);
+        palettesSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         for (std::size_t n = 0; n < 4; ++n)
             zt3::atomicWriteFile(now[n], zt3::encodePreviewGIF(turned[n], palettes, profile));
         const std::chrono::duration<double> ours = Clock::now() - start;
@@ -143,6 +226,8 @@
         beforeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["now_ms"] = benchmark::Counter(nowSeconds * 1000 / state.iterations());
+    state.counters["palettes_ms"] = benchmark::Counter(palettesSeconds * 1000 / state.iterations());
+    state.counters["encoding_ms"] = benchmark::Counter((nowSeconds - palettesSeconds) * 1000 / state.iterations());
     state.counters["before_ms"] = benchmark::Counter(beforeSeconds * 1000 / state.iterations());
     // Both totals cover the same iterations, so their quotient equals the ratio of the means.
     state.counters["ratio"] = nowSeconds / beforeSeconds;
@@ -150,6 +235,14 @@
     state.counters["before_KiB"] = benchmark::Counter(static_cast<double>(totalSize(before)) / 1024);
     // Every iteration overwrites the files, so the sizes are those of the last iteration.
     state.counters["growth"] = static_cast<double>(totalSize(now)) / static_cast<double>(totalSize(before));
+    // The colours are compared on those same files, outside the timed loop.
+    const ColourError nowError = colourError(now, expected);
+    const ColourError beforeError = colourError(before, expected);
+    state.counters["now_error"] = nowError.mean;
+    state.counters["before_error"] = beforeError.mean;
+    state.counters["now_worst"] = nowError.worstFrame;
+    state.counters["before_worst"] = beforeError.worstFrame;
+    state.counters["colours"] = static_cast<double>(mostColours(raw));
     std::filesystem::remove_all(folder);
 }
 // The benchmark runs once per source row (0, 1 and 2). Manual time reports only the workbench's
